The reply cutter fuzz target is harder to read than its checks deserve. Every expectation is written as the condition under which the target must die, with its own abort call beneath it. The feeding loop also carries a failure flag through its condition and into the check after it, and the comparison of the two runs mixes a size test with an index loop. Please state the checks as what must hold and simplify the flow around them, so that a reader can compare them with the cutter's contract. The same inputs must still abort, and no check may be weakened.

The harness feeds the same stream twice, once as a single read and once split into smaller reads, and aborts when a delivered reply breaks a rule or when the two runs disagree. The checks themselves are sound. What makes them awkward is that there are six separate std::abort() calls, each under an if that describes the forbidden state. To learn what the cutter promises, a reader has to negate each condition mentally, and four of those conditions are compound.

The control flow in feed adds to this. When OnReceive fails, the code sets run.failed, lets the loop condition notice it through !run.failed, and then tests !run.failed again before looking at the leftover bytes. A failed run has nothing left to do at that point, because its error text and the emptied cutter have already been checked. Returning run right there expresses this directly, and the flag becomes purely a result for the caller to compare instead of also steering the loop.

For the checks I want one small function, require, that takes the condition that must hold and aborts otherwise. The standard assert would look similar, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation could then silently check nothing. A plain function always evaluates and always aborts. The cost is that abort may now sit one frame deeper in a crash trace, but the calling frame still leads to the check that failed.

The negations are where a mistake could slip in, so I work them out one by one. The trailing-zero rule becomes "the body is empty or its last byte is not zero", and the order matters, since back() must not be called on an empty vector. With a body of {7, 0}, the present condition is true and aborts; the new one is false and require aborts. With an empty body, the present condition stops at empty() and passes, and the new one stops at empty() and passes too. The size rule becomes less than or equal to maxInflatedBody, so a body of exactly that size stays acceptable.

The failure check currently aborts if the error is empty or if bytes remain, so its positive form needs both a non-empty error and zero remaining bytes. The leftover check is a nested if that aborts when at least 12 bytes remain although the stream had fewer than 12. Its positive form is that fewer than 12 remain or the stream had at least 12. With 12 bytes remaining from a 20-byte stream, both forms pass; with 12 remaining from a 10-byte stream, both abort. I keep the literal 12 here, because RemainingBytes() returns a signed 64-bit value while kPackageHeadSize is a std::size_t, and mixing them would invite a sign-compare warning.

The comparison at the end tests the failed flags and the reply counts together, then walks both vectors by index. The four-iterator form of std::equal already covers the count and the order, so it can replace both the size test and the loop. If the whole run delivers two replies and the split run delivers one, the present code aborts on the sizes, and std::equal returns false for the same pair. The flags get their own require, which also separates a disagreement about failure from one about content.

std::equal needs to know when two replies match, and DecodedReply declares no equality operator. I would rather not define one for a type in pc::net from inside this file, so a local predicate, sameReply, compares eventType, netCall and body, exactly the three fields compared today. std::equal also calls for the algorithm header, which std::min in the feeding loop properly needs as well.

No new fuzz input is required, since the set of aborting inputs stays the same. What deserves a check is that the target builds without warnings and that any existing corpus still replays cleanly. Temporarily breaking one expectation, for instance by inverting the netCall comparison in sameReply, should make any stream that delivers a reply abort, which confirms that the predicate is really consulted.

@@ -1,6 +1,7 @@
 // The game-server reply cutter and body decoder on outside bytes, with the
 // size caps on. The first byte picks how the stream is split into reads; the
 // split must never change what is delivered.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -22,6 +23,16 @@
     bool failed = false;
 };
 
+// Aborts unless `holds`, in every build type; the fuzzer reports the abort.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+bool sameReply(const pc::net::DecodedReply& a, const pc::net::DecodedReply& b) {
+    return a.eventType == b.eventType && a.netCall == b.netCall && a.body == b.body;
+}
+
 Run feed(std::span<const uint8_t> stream, std::size_t chunk) {
     pc::net::CodecLimits limits;
     limits.maxReplyBody = 1 << 16;
@@ -29,26 +40,21 @@
     pc::net::ReplyCutter cutter(limits, cipher());
     Run run;
     auto sink = [&](pc::net::DecodedReply&& r) {
-        if (!r.body.empty() && r.body.back() == 0)
-            std::abort();  // trailing zeros must have been cut
-        if (r.body.size() > limits.maxInflatedBody)
-            std::abort();
+        require(r.body.empty() || r.body.back() != 0);  // trailing zeros must have been cut
+        require(r.body.size() <= limits.maxInflatedBody);
         run.replies.push_back(std::move(r));
     };
-    for (std::size_t at = 0; at < stream.size() && !run.failed; at += chunk) {
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
         auto part = stream.subspan(at, std::min(chunk, stream.size() - at));
         pc::net::CodecStatus s = cutter.OnReceive(part, sink);
         if (!s) {
+            require(!s.error.empty() && cutter.RemainingBytes() == 0);
             run.failed = true;
-            if (s.error.empty() || cutter.RemainingBytes() != 0)
-                std::abort();
+            return run;
         }
     }
-    if (!run.failed && cutter.RemainingBytes() >= 12) {
-        // Twelve unread bytes are a header whose body has not all arrived.
-        if (stream.size() < 12)
-            std::abort();
-    }
+    // Twelve unread bytes are a header whose body has not all arrived.
+    require(cutter.RemainingBytes() < 12 || stream.size() >= 12);
     return run;
 }
 
@@ -61,12 +67,8 @@
     auto stream = std::span<const uint8_t>(data + 1, size - 1);
     Run whole = feed(stream, stream.size() + 1);
     Run split = feed(stream, chunk);
-    if (whole.failed != split.failed || whole.replies.size() != split.replies.size())
-        std::abort();
-    for (std::size_t i = 0; i < whole.replies.size(); ++i) {
-        const auto &a = whole.replies[i], &b = split.replies[i];
-        if (a.eventType != b.eventType || a.netCall != b.netCall || a.body != b.body)
-            std::abort();
-    }
+    require(whole.failed == split.failed);
+    require(std::equal(whole.replies.begin(), whole.replies.end(), split.replies.begin(),
+                       split.replies.end(), sameReply));
     return 0;
 }
